The uevent channel tests do not pin down how `uevent_next_event` treats its caller's buffer. They receive into a zeroed buffer, so a stray terminating NUL would go unnoticed, and they offer 1023 bytes on every call, so cutting at another length is untested. Callers rely on getting at most the length they pass, with no NUL appended and the rest of a cut uevent dropped. Please cover this for short, exact and roomy buffers, for empty uevents, for the power supply uevents and after the channel is reopened. All current checks must keep their strength.

The contract of `uevent_next_event` has three parts that concern the caller's memory. It copies at most `buffer_length` bytes, it drops the rest of a longer uevent, and it adds no terminating NUL. A caller that parses the buffer depends on all three. The present tests exercise the call well for whole datagrams, but they barely test what happens to the bytes around the copied event.

The first cause is the `Received` struct. Its `buffer` is 1024 bytes and is initialised with `= {}`, so every byte is already zero when the call starts. In the loop over the cases, the only check on bytes outside the event is that `r->buffer[1023]` equals `'\0'`. A zero written there by mistake looks exactly like the zero that was there before.

Take the case of 1023 bytes of `'a'`, whose comment says that it exactly fills and gets no NUL. Suppose that the backend wrote a NUL at index `length`. Under the present lines, index 1023 goes from zero to zero, the length is still 1023, the text still matches, and the test passes. With the buffer set to `'#'` beforehand, the byte past the event reads as NUL where `'#'` is expected, and the test fails as it should.

The shorter cases have the same blind spot, and a wider one. For `"after"`, a stray NUL would land at index 5, but the present loop looks only at the first five bytes and at index 1023. Any nonzero byte written between those two positions would also pass. So I want to compare everything from the end of the event to the end of the buffer, not one chosen position.

The second cause is `receive`, which takes no arguments and always passes 1023. The only cut the tests see is therefore 4000 bytes down to 1023. A backend that ignored its length argument and used a fixed 1023 would satisfy each of these checks. I need the helper to take the length as a parameter before I can say anything about other sizes.

I give `receive` two parameters, the usable room and the fill byte, with defaults of 1023 and NUL. The defaults matter because the reopening test calls `receive()` and then uses `EXPECT_STREQ` on the raw buffer, which needs a zero after the text. With the defaults that call behaves as it does today. Changing the buffer to a nonzero fill for everyone would be simpler, but it would break that comparison and would also lose the zeroed setup that the struct's comment attributes to the battery thread.

For the same reason the existing list of cases runs twice, once with a zeroed buffer and once with `'#'`. The zeroed pass keeps the present conditions, and its comparison of the remaining bytes includes index 1023, so the old check on that byte is contained in the new one. The second pass supplies what zeros cannot show. All five datagrams are still sent before any is received, so the check on message boundaries is as strong as before.

The comparison itself goes into one helper, `expect_event`, because five tests' worth of length, content and remainder checks would otherwise be repeated. A failed `ASSERT_NE` inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a channel that delivers nothing ends the test at once. A `SCOPED_TRACE` with the room and the fill value tells a reader which combination failed.

I also want the test to survive a wrong return value. The present loop builds a string from `r->length` bytes with only a lower bound of 0, so a returned length of 4000 would read beyond the 1024-byte array. Clamping the length to the array size avoids that. The returned length is still compared unclamped with the expected size, so a wrong value is reported and not hidden.

For the caller's length, I choose an 18-byte event, `add@/a`, a NUL, `ACTION=add` and a final NUL. Room 6 ends just before the first NUL and must yield `add@/a` with length 6. Room 7 must yield the same text plus that NUL, with length 7. Rooms 17, 18 and 19 are one short, exact and one to spare, and room 1 is the smallest useful buffer. The present lines cannot express any of these, because every one of them would be offered 1023 bytes.

Each of those cuts is followed by a second datagram, `next`, queued before the first is received. If the dropped tail came back as another event, the second receive would deliver it and the comparison would fail. I keep only two datagrams queued per room and drain them before the next round, so the test does not lean on how many datagrams the socket can hold.

Empty uevents deserve their own check with a filled buffer, since a return value of 0 must also mean that nothing was written. I place an empty datagram on each side of a one-byte one, so that an empty event neither swallows nor delays its neighbour. I do not test a length of 0 or a null buffer. The contract says that the call blocks when given no buffer, and a helper thread stuck in the call could disturb later tests by taking their events.

The power supply events are the ones the battery code probably cares about most, and the simulator already builds them through `supply_uevent_texts` and `uevent_datagram`. Every text in such a datagram carries its own NUL, so the last byte is legitimately zero. Receiving it with exact room must keep that byte, and with one byte less must lose only that byte. This separates a NUL that was sent from one that the library might add. I check first that the datagram fits the 1023 usable bytes, so the exact-room case is meaningful.

Finally, the reopened channel should follow the same rules, because it is a different socket reached through a long path. Receiving a longer text with room for 9 bytes must give `new@/deep`, and the following event must arrive whole. The platform code needs no change for any of this, as the expectations follow from its stated contract. The only other requirement is the `<algorithm>` header for `std::fill` and `std::clamp`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -143,17 +144,27 @@
   EXPECT_EQ(platform::release_wake_lock(nullptr), -1);
 }
 
+constexpr int kRoom = 1023;  // usable bytes of the buffer, as the battery thread has
+
 struct Received {
+  explicit Received(char fill) { std::fill(std::begin(buffer), std::end(buffer), fill); }
+  // The bytes received; a wrong length never reads past the buffer.
+  std::string event() const { return std::string(buffer, std::clamp(length, 0, kRoom + 1)); }
+  // The bytes after them, to the end of the buffer.
+  std::string rest() const { return std::string(buffer + event().size(), std::end(buffer)); }
+
   std::atomic<bool> done{false};
   int length = -1;
-  char buffer[1024] = {};  // zeroed; 1023 usable, as the battery thread does
+  char buffer[kRoom + 1];
 };
 
 // Receives on a helper thread, so that a channel that never delivers fails the
 // test instead of hanging it; the result outlives a failed test.
-std::shared_ptr<Received> receive() {
-  auto r = std::make_shared<Received>();
-  std::thread([r] { r->length = platform::uevent_next_event(r->buffer, 1023), r->done = true; }).detach();
+// The buffer is set to `fill` first (zeroed by default), and `room` bytes of it
+// are offered.
+std::shared_ptr<Received> receive(int room = kRoom, char fill = '\0') {
+  auto r = std::make_shared<Received>(fill);
+  std::thread([r, room] { r->length = platform::uevent_next_event(r->buffer, room), r->done = true; }).detach();
   return lumo_test::wait_until([&] { return r->done.load(); }) ? r : nullptr;
 }
 
@@ -162,6 +173,17 @@
   struct stat st = {};
   ASSERT_EQ(platform::uevent_init(), 1);
   ASSERT_TRUE(stat((dir + "/dev/socket/uevent").c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
+}
+
+// Receives the next event into `room` bytes of a buffer set to `fill`, and checks
+// that exactly `expected` is copied: no NUL added, no byte after it touched.
+void expect_event(const std::string& expected, int room, char fill) {
+  SCOPED_TRACE("room " + std::to_string(room) + ", fill " + std::to_string(fill));
+  auto r = receive(room, fill);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->length, static_cast<int>(expected.size()));
+  EXPECT_EQ(r->event(), expected);
+  EXPECT_EQ(r->rest(), std::string(sizeof(r->buffer) - expected.size(), fill));
 }
 
 TEST(UeventChannel, DeliversDatagramsWholeCutOrEmpty) {
@@ -174,13 +196,54 @@
       {std::string(1023, 'a'), std::string(1023, 'a')},  // exactly fills, no NUL
       {std::string(4000, 'b'), std::string(1023, 'b')},  // cut; the rest dropped
       {"after", "after"}};                               // boundaries kept
-  for (const auto& [sent, expected] : cases) ASSERT_EQ(root.send_uevent(sent, 2000), 0);
-  for (const auto& [sent, expected] : cases) {
-    auto r = receive();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->length, static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(r->buffer, std::max(r->length, 0)), expected);
-    EXPECT_EQ(r->buffer[1023], '\0');
+  // Zeroed as the program has it, then filled so that an added NUL shows.
+  for (char fill : {'\0', '#'}) {
+    for (const auto& [sent, expected] : cases) ASSERT_EQ(root.send_uevent(sent, 2000), 0);
+    for (const auto& [sent, expected] : cases) {
+      ASSERT_NO_FATAL_FAILURE(expect_event(expected, kRoom, fill));
+    }
+  }
+}
+
+// The caller's length decides where an event is cut, and the part cut off
+// never turns up as another event.
+TEST(UeventChannel, CutsAtTheLengthTheCallerGives) {
+  DeviceRoot root;
+  open_channel(root.dir());
+  const std::string event("add@/a\0ACTION=add\0", 18);
+  // One byte; around the first NUL; one short, exact, one to spare; roomy.
+  for (int room : {1, 6, 7, 17, 18, 19, kRoom}) {
+    ASSERT_EQ(root.send_uevent(event, 2000), 0);
+    ASSERT_EQ(root.send_uevent("next", 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_event(event.substr(0, room), room, '#'));
+    ASSERT_NO_FATAL_FAILURE(expect_event("next", kRoom, '#'));
+  }
+}
+
+TEST(UeventChannel, EmptyEventsLeaveTheBufferAlone) {
+  DeviceRoot root;
+  open_channel(root.dir());
+  const std::string sent[] = {"", "x", ""};
+  for (int room : {1, 16, kRoom}) {
+    for (const auto& event : sent) ASSERT_EQ(root.send_uevent(event, 2000), 0);
+    for (const auto& event : sent) ASSERT_NO_FATAL_FAILURE(expect_event(event, room, '#'));
+  }
+}
+
+// The kernel ends each text with a NUL of its own: that one is delivered when
+// there is room for it, and is not made up when there is none.
+TEST(UeventChannel, SupplyEventsKeepTheirOwnLastNul) {
+  DeviceRoot root;
+  open_channel(root.dir());
+  for (const char* supply : {"ac", "usb", "battery"}) {
+    const std::string event = sim::uevent_datagram(sim::supply_uevent_texts(supply));
+    const int size = static_cast<int>(event.size());
+    ASSERT_TRUE(size > 1 && size <= kRoom) << supply;
+    ASSERT_EQ(event.back(), '\0') << supply;
+    for (int room : {kRoom, size, size - 1}) {
+      ASSERT_EQ(root.send_uevent(event, 2000), 0) << supply;
+      ASSERT_NO_FATAL_FAILURE(expect_event(event.substr(0, room), room, '#')) << supply;
+    }
   }
 }
 
@@ -199,6 +262,12 @@
   auto r = receive();
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->buffer, "new@/deep");
+  // The moved channel cuts and keeps boundaries as the first one does.
+  for (const char* sent : {"new@/deep/cut/here", "new@/whole"}) {
+    ASSERT_EQ(sim::send_datagram(deep + "/dev/socket/uevent", sent, 2000), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_event("new@/deep", 9, '#'));
+  ASSERT_NO_FATAL_FAILURE(expect_event("new@/whole", kRoom, '#'));
 }
 
 }  // namespace
